In the CommandLine tests, the code that turns a list of arguments into an argc and argv pair is written out twice, and the reason for its order is explained at just one of the two places. Someone changing the other copy could easily introduce dangling pointers. Build the test command line in one place, with the same arguments reaching the app and the parser as today.

Both Run and the loop over `good` need the same thing: a program name, the arguments with `{dir}` expanded, and an array of C pointers to pass on. Each of them declares `expanded` starting with "quellan", pushes the result of `Expand` for each argument, then fills `argv` from `c_str()` in a second loop. Each also repeats the cast of `argv.size()` to `int`. The four building lines are identical, down to the indentation.

The repetition matters because the order of the two loops is a correctness rule. If the pointers were collected while `expanded` was still growing, a reallocation could move the strings. A short string such as "quellan" is usually stored inside the string object itself, so its old pointer would then dangle. Run has a comment saying so, but the loop over `good` has the same code with no such warning. A well-meant merge of its two loops would compile and might even pass.

I want one small type, nested in the fixture, that owns both vectors and does the filling in its constructor. The simpler choice is a helper that takes the arguments and returns the pointer vector, but the strings would die with the helper and every pointer with them. Two helpers, one for strings and one for pointers, would work, yet the caller could still pass a temporary to the second. With `Argv`, the strings and pointers share one lifetime, and the warning sits beside the only code it concerns. I delete the copy operations because a copied pointer vector would still lead into the strings of the source object. Both callers construct a local `Argv` that lives until the end of its scope, which covers the call that reads it.

Take the arguments `--seed` and `-1` given to Run. At present `expanded` becomes "quellan", "--seed", "-1", and `app.Run` receives a count of 3 and pointers to those strings in that order. With `Argv`, `m_strings` starts with "quellan" and gains the same two, so `Count()` is 3 and `Data()` leads to the same texts. If the folder were `/tmp/x`, an argument `{dir}/end.png` would arrive as `/tmp/x/end.png` either way, since the constructor calls the same `Expand`. An empty argument still takes its own slot, and an empty list still gives a count of 1 for the program name.

`OptionParser::Parse` and `App::Run` both take an `int` and a `const char* const*`, so the two accessors return exactly those types and no cast is left at the call sites. In Run, the command line is still built before the `App`, and stderr capture still starts after it, so `printed` covers the same output. The helper needs no test of its own: the assertions on `Parse` and `ValidateOptions` stay as they are, and the tests that go through Run exercise it too.

@@ -147,21 +147,35 @@
         for (size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, m_dir.string());
         return text;
     }
+    // What main would get for `args`: the program name, then each argument expanded. The pointers
+    // lead into the strings held here, so an Argv is not copied.
+    class Argv {
+    public:
+        Argv(const CommandLine& test, const std::vector<std::string>& args) {
+            // `m_pointers` is filled in a second loop, once `m_strings` has its final size: growing
+            // the vector can move its strings and leave pointers from c_str() dangling.
+            for (const std::string& a : args) m_strings.push_back(test.Expand(a));
+            for (const std::string& a : m_strings) m_pointers.push_back(a.c_str());
+        }
+        Argv(const Argv&) = delete;
+        Argv& operator=(const Argv&) = delete;
+        int Count() const { return static_cast<int>(m_pointers.size()); }
+        const char* const* Data() const { return m_pointers.data(); }
+
+    private:
+        std::vector<std::string> m_strings = {"quellan"};
+        std::vector<const char*> m_pointers;
+    };
     // Runs the app on the arguments; returns the exit code and what it printed on stderr.
     int Run(const std::vector<std::string>& args, std::string& printed) const {
-        // `argv` is filled in a second loop, once `expanded` has its final size: growing the
-        // vector can move its strings and leave pointers from c_str() dangling.
-        std::vector<std::string> expanded = {"quellan"};
-        for (const std::string& a : args) expanded.push_back(Expand(a));
-        std::vector<const char*> argv;
-        for (const std::string& a : expanded) argv.push_back(a.c_str());
+        const Argv argv(*this, args);
         AppConfig config;
         config.engine.title = "quellan";
         App app(config);
         // Capturing starts after the App is built, so `printed` holds what Run writes and nothing
         // from the constructor.
         testing::internal::CaptureStderr();
-        const int code = app.Run(static_cast<int>(argv.size()), argv.data());
+        const int code = app.Run(argv.Count(), argv.Data());
         printed = testing::internal::GetCapturedStderr();
         return code;
     }
@@ -251,14 +265,11 @@
     };
     for (const auto& args : good) {
         SCOPED_TRACE(testing::PrintToString(args));
-        std::vector<std::string> expanded = {"quellan"};
-        for (const std::string& a : args) expanded.push_back(Expand(a));
-        std::vector<const char*> argv;
-        for (const std::string& a : expanded) argv.push_back(a.c_str());
+        const Argv argv(*this, args);
         OptionParser parser;
         AppOptions o;
         std::string error;
-        ASSERT_TRUE(parser.Parse(static_cast<int>(argv.size()), argv.data(), o, error)) << error;
+        ASSERT_TRUE(parser.Parse(argv.Count(), argv.Data(), o, error)) << error;
         EXPECT_TRUE(ValidateOptions(o, error)) << error;
     }
     // Two rows name "new" as a folder, once with a trailing slash. Validation accepts it because
